The sky's slow colour gradient is rounded to whole 8-bit colour levels, so wide areas come out as flat stripes with visible edges between them. The sky should look smooth on an 8-bit target, without flickering between frames or drifting from the configured colours.

The fragment shader writes the interpolated `vColor` straight to `outColor`, so the framebuffer's rounding to whole levels decides the final shade. With the default settings, blue goes from 0.93 at the top to 0.98 at the horizon, which is under 13 levels of 1/255. Those few levels are spread over a large part of the screen, so each one becomes a broad stripe with a hard edge. A finer grid would not help, because the loss happens after interpolation, when the colour is stored.

The remedy is to spread the rounding error with an ordered dither just before the colour is written. A 4x4 pattern indexed by `gl_FragCoord` shifts each pixel by between -15/32 and +15/32 of a level, and the sixteen shifts average zero. I prefer this to random noise because a fixed pattern stays still from frame to frame, and because it is tied to the window it continues unbroken across separate sky rectangles. `GL_DITHER` is no substitute, since what it does is up to the driver. The shader also has to move from mediump to highp: a 16-bit float between 0.5 and 1 has steps of about an eighth of a level, too coarse for shifts that are a sixteenth apart.

Take a channel worth 100.25 levels. Today every pixel there is stored as 100. With the dither, the four cells ranked 12 to 15 lift it past 100.5 and are stored as 101, while the other twelve stay at 100, so the square averages 100.25. A channel worth exactly 100 levels reaches at most 100.47 and is still stored as 100 everywhere, so a flat sky whose colours are whole levels gains no grain. At 0 and 1 the framebuffer clamps whatever overshoots.

The shift assumes 8 bits per channel, which is probably what the window provides; a coarser target would keep some of its stripes. A stored channel can now differ by one level from its plain rounding, so any pixel test on a gradient sky needs a tolerance of at least that much. A useful test would render a flat sky of whole levels and expect it unchanged, then average 4x4 squares of a slow gradient and expect fractional levels.

@@ -13,6 +13,8 @@
 // blended between them: the gradient changes slowly except just above and below the horizon,
 // where the bands are narrowest, so it looks as if it were worked out for every pixel. Only the
 // screen's tiles that the opaque meshes leave uncovered get the grid, cut along its lines.
+// The blended colour is dithered by less than half a level of an 8-bit channel, so that the slow
+// gradient does not show as stripes; the pattern is fixed to the screen, so it does not flicker.
 constexpr int kRows = 48, kColumns = 4;
 
 const char* kVertex = R"(#version 300 es
@@ -42,10 +44,21 @@
 )";
 
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;  // mediump is too coarse for sixteenths of a level
 in vec3 vColor;
 out vec4 outColor;
-void main() { outColor = vec4(vColor, 1.0); }
+// The order in which the pixels of a 4x4 square go up to the next level.
+const float kOrder[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  // From -15/32 to 15/32 of a level, zero on average: a colour of whole levels stays as it is.
+  float shift = (kOrder[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+  outColor = vec4(vColor + shift / 255.0, 1.0);
+}
 )";
 
 }  // namespace
